The base mesh benchmark codes a grid made of quads alone. The exporter also takes triangles as they are and cuts larger polygons into fans, and neither has a figure here, so a slowdown in either would go unnoticed.

Please measure the base mesh coding separately for a grid of triangles, of quads and of larger polygons, at the same triangle count. Each should stand against a deflate run over its own triangles, with its own time ratio and its own output speed line at the end. The quad figures should stay comparable with today's.

The base mesh benchmark has one fixture. kyBenchMesh fills a grid of vertices and UV values, hands the faces to kyBenchGridQuads, and keeps the result in one static pointer. Every face of that mesh is a quad, so BM_CodeBaseMesh only times how the exporter handles quads.

KyU3DPolyMeshBase does more than that. It codes triangles as they are, splits quads along their first diagonal, and cuts larger polygons into fans from their first corner. Imported props are often all triangles, and modelled ones may hold polygons, so both cases deserve a figure. Today a slow fan loop would leave every number this program prints unchanged.

The peer has the same limit. BM_DeflateIndices loops over getNumQuads and reads getQuadsPtr, so a mesh of triangles would leave its raw vector empty and the ratio would mean nothing. Both sides therefore have to learn about the kind of face together. The two speed variables must also become one value per kind, because a single double would be overwritten by whichever kind runs last.

One option is to extend the peer with two more loops, one over the triangle records and one over the polygon records. That ties the benchmark to the layout of two more record types, and the polygon loop would need its own corner access. I prefer to describe the grid's faces once and let both sides consume that description. kyForEachGridFace calls a visitor with the corners of each face; the mesh builder turns them into startFace, addFaceEdge and finishFace, and the peer turns them into raw words.

kyBenchGridQuads cannot serve for this, since it only emits quads, and it lives in a header that I leave alone. Its edit sequence is short, so the builder repeats it here: beginEdit, activateMaterial(0), the faces, finishEdit. With that, this file has no further use for the kybenchgrid.h include, and KyPolyMesh still comes from its own header.

The triangle count should be equal across the kinds, otherwise their times cannot be set beside each other. The triangle and quad cases get this for free, with two triangles per grid quad. For polygons I merge neighbouring quads of a row: a span of two gives six corners and a fan of four triangles, which is again two per quad. The vertices, normals count and UV values do not depend on the kind at all.

The awkward part is that 708 vertices per side means 707 quads per row, an odd number. Leaving one quad over at the end of each row would mix a second kind into the polygon mesh. Changing the side would shift the existing quad figures. Instead, when exactly three columns remain, the last polygon spans all three and has eight corners. A row of 707 then becomes 352 hexagons and one octagon, giving 352 × 4 + 6 = 1414 triangles, the same as 707 × 2.

The suite's smaller grid works out the same way. With a side of 40 a row has 39 columns, which become 18 hexagons and one octagon, or 78 triangles. Over 39 rows each kind yields 3042 triangles: 3042 triangle faces, 1521 quads or 741 polygons. The corner buffer of eight entries is exactly enough for the widest span. The scheme needs at least two columns, which both sizes have by far.

The quad case must stay what it is. For the first quad of the small grid, the present peer produces a shading word followed by corners 0, 1 and 41, then a shading word followed by corners 0, 41 and 40. The new walk yields the corners 0, 1, 41, 40, and the fan over them gives the same two triangles in the same order. The position, normal and UV index of a corner all equal its vertex number, because addFaceEdge receives the vertex as the UV index and stores it as the normal index too. The shading word is written as 0, matching the material activated for the mesh; I take it that the record holds that same 0.

For the first polygon of that grid, the present code has no answer at all, as no such face exists in the fixture. With the new walk its corners are 0, 1, 2, 42, 41, 40, and the peer writes the fan (0, 1, 2), (0, 2, 42), (0, 42, 41), (0, 41, 40). That is the division the exporter's base mesh documents for larger polygons, so the deflate side compresses the triangles that the coder is coding.

Since the raw words no longer come out of the mesh records, the two sides could in principle drift apart. I guard that in the peer: each triangle is ten words, one for shading and nine for the corners, so the vector's size must be ten times what countTriangles reports for the mesh of that kind. If it is not, the run is skipped with an error instead of giving a ratio between different amounts of work. For the small grid that means 30420 words for each of the three kinds.

For registration I use BENCHMARK_CAPTURE, not a numeric argument, so that the names read BM_CodeBaseMesh/triangles, /quads and /polygons. The peer reporter already treats a name without a slash as a family and matches each member with the peer of the same suffix, so the pair list in main can stay as it is and gives three ratio lines for the base mesh. The visible consequence is that the quad case gains a suffix in its name. A filter on BM_CodeBaseMesh still matches it, while one anchored to the old full name does not.

The closing note in main becomes a loop over the kinds and names the kind on both sides. The condition that both speeds are positive now applies per kind, so a filtered run prints only the lines it has figures for. The meshes are built when a kind is first asked for, so filtering for one kind does not pay for the other two fixtures. A full run does hold three meshes at once, which is acceptable for a program run by hand.

What has to hold can be checked by the run itself. In the suite all six cases must run without the skip message, which pins the triangle count of each mesh to that of its peer. The triangles counter of BM_CodeBaseMesh should read 3042 for every kind there, and 999,698 at full size. The target of half of deflate's speed stays as stated and now applies to each kind; whether the triangle and polygon cases meet it is for a run by hand to show.

@@ -2,7 +2,8 @@
 //  - coding the base mesh of a grid of 1,000,000 triangles (positions, normals, UV values and the
 //    compressed face indices) into a sink that counts, in MB of output a second, against zlib's
 //    deflate at level 6 over the same raw index bytes. Target: at least half of deflate's speed
-//    (a ratio of at most 2 in output time per MB).
+//    (a ratio of at most 2 in output time per MB). The grid is made of triangles, of quads and of
+//    larger polygons in turn, each set against a peer over its own triangles.
 //  - preparing a 4096 × 4096 texture (load, scale to 1024, flip, PNG) against QImage::save as PNG
 //    of the same image. Target: within 1.3x.
 // The suite runs both on small fixtures; run bench_u3dexport by hand for the figures.
@@ -11,8 +12,6 @@
 #include "u3dbitstream.h"
 #include "u3dio.h"
 
-#include "kybenchgrid.h"
-
 #include "properties/kybenchcore.h"
 #include "render/kytexture.h"
 #include "shapes/kymap.h"
@@ -31,9 +30,15 @@
 
 namespace {
 
-// MB of output a second of the last run of each side, for the note after the ratios.
-double kyCoderSpeed = 0.0;
-double kyDeflateSpeed = 0.0;
+// The faces the grid is made of: the exporter takes triangles as they are, splits quads and cuts
+// larger polygons into fans.
+enum KyBenchFaces { kyTriangleFaces, kyQuadFaces, kyPolygonFaces };
+constexpr int kyFaceKinds = 3;
+constexpr const char* kyFaceNames[kyFaceKinds] = {"triangles", "quads", "polygons"};
+
+// MB of output a second of the last run of each side by kind of face, for the notes after the ratios.
+double kyCoderSpeed[kyFaceKinds] = {};
+double kyDeflateSpeed[kyFaceKinds] = {};
 
 double kyMegabytesPerSecond(quint64 bytes, std::chrono::steady_clock::time_point start)
 {
@@ -61,11 +66,48 @@
     quint64 m_pos = 0;
 };
 
-// A grid of side × side vertices with a UV value each, split into two triangles a quad.
-KyPolyMesh* kyBenchMesh()
-{
-    static KyPolyMesh* mesh = [] {
-        const int side = kyBenchSize(708, 40);
+int kyGridSide()
+{
+    return kyBenchSize(708, 40);
+}
+
+// Calls visit(corners, count) for every face of the grid, row by row. A polygon spans two quads of
+// its row, the last one of an odd row three: so every kind of face gives two triangles a quad of
+// the grid, and the polygon grid holds polygons alone.
+template <class Visit>
+void kyForEachGridFace(KyBenchFaces kind, Visit visit)
+{
+    const int side = kyGridSide();
+    const int columns = side - 1;
+    for (int j = 0; j + 1 < side; ++j) {
+        int span = 1;
+        for (int i = 0; i < columns; i += span) {
+            if (kind == kyPolygonFaces)
+                span = columns - i == 3 ? 3 : 2;
+            const int a = j * side + i;
+            int corners[8];
+            int count = 0;
+            for (int k = 0; k <= span; ++k)
+                corners[count++] = a + k;
+            for (int k = span; k >= 0; --k)
+                corners[count++] = a + side + k;
+            if (kind == kyTriangleFaces) {
+                const int second[3] = {corners[0], corners[2], corners[3]};
+                visit(corners, 3);
+                visit(second, 3);
+            } else {
+                visit(corners, count);
+            }
+        }
+    }
+}
+
+// A grid of side × side vertices with a UV value each and faces of one kind, made on first use.
+KyPolyMesh* kyBenchMesh(KyBenchFaces kind)
+{
+    static KyPolyMesh* meshes[kyFaceKinds] = {};
+    const auto build = [kind] {
+        const int side = kyGridSide();
         auto* m = new KyPolyMesh;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
@@ -76,17 +118,27 @@
             const float uv[2] = {float(k % side) / float(side), float(k / side) / float(side)};
             uvs->setPnt2Value(k, uv);
         }
-        kyBenchGridQuads(*m, side);
+        m->beginEdit();
+        m->activateMaterial(0);
+        kyForEachGridFace(kind, [m](const int* corners, int count) {
+            m->startFace();
+            for (int c = 0; c < count; ++c)
+                m->addFaceEdge(corners[c], corners[c]);
+            m->finishFace();
+        });
+        m->finishEdit();
         m->getNormalsPtr();
         m->ref();
         return m;
-    }();
-    return mesh;
-}
-
-U3DClodBase::MeshResource kyBenchResource()
-{
-    KyPolyMesh* mesh = kyBenchMesh();
+    };
+    if (!meshes[kind])
+        meshes[kind] = build();
+    return meshes[kind];
+}
+
+U3DClodBase::MeshResource kyBenchResource(KyBenchFaces kind)
+{
+    KyPolyMesh* mesh = kyBenchMesh(kind);
     U3DClodBase::MeshResource r;
     r.name = U3DString(QByteArrayLiteral("Grid"));
     r.mesh = mesh;
@@ -96,9 +148,9 @@
     return r;
 }
 
-void BM_CodeBaseMesh(benchmark::State& state)
-{
-    KyU3DPolyMeshBase base(kyBenchResource());
+void BM_CodeBaseMesh(benchmark::State& state, KyBenchFaces kind)
+{
+    KyU3DPolyMeshBase base(kyBenchResource(kind));
     quint64 bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -107,30 +159,32 @@
         base.write(stream);
         bytes += stream.flush();
     }
-    kyCoderSpeed = kyMegabytesPerSecond(bytes, start);
+    kyCoderSpeed[kind] = kyMegabytesPerSecond(bytes, start);
     state.SetBytesProcessed(qint64(bytes));
     state.counters["triangles"] = double(base.getResource().faceCount);
 }
-BENCHMARK(BM_CodeBaseMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodeBaseMesh, triangles, kyTriangleFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodeBaseMesh, quads, kyQuadFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CodeBaseMesh, polygons, kyPolygonFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same triangles' indices as raw 32-bit words (shading, then position, normal and UV index
 // of each corner), deflated at level 6.
-void BM_DeflateIndices(benchmark::State& state)
-{
-    const KyPolyMesh* mesh = kyBenchMesh();
+void BM_DeflateIndices(benchmark::State& state, KyBenchFaces kind)
+{
     std::vector<quint32> raw;
-    const KyQuad* quads = mesh->getQuadsPtr();
-    for (int q = 0; q < mesh->getNumQuads(); ++q) {
-        const KyHalfEdge* e = quads[q].edges;
-        static constexpr int kyOrders[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& corners : kyOrders) {
-            raw.push_back(quads[q].material);
-            for (int c = 0; c < 3; ++c) {
-                raw.push_back(quint32(e[corners[c]].vertIdx));
-                raw.push_back(quint32(e[corners[c]].normIdx));
-                raw.push_back(quint32(e[corners[c]].uvwIdx));
-            }
-        }
+    // Fans from the first corner, as the exporter cuts the faces; the three indices of a corner
+    // are all its vertex's number.
+    kyForEachGridFace(kind, [&raw](const int* corners, int count) {
+        for (int c = 1; c + 1 < count; ++c) {
+            raw.push_back(0);
+            for (int v : {corners[0], corners[c], corners[c + 1]})
+                raw.insert(raw.end(), 3, quint32(v));
+        }
+    });
+    // Ten words a triangle: both sides must code the same number of them.
+    if (raw.size() != size_t(KyU3DPolyMeshBase::countTriangles(*kyBenchMesh(kind))) * 10) {
+        state.SkipWithError("the indices do not match the mesh");
+        return;
     }
     const uLong in = uLong(raw.size() * sizeof(quint32));
     std::vector<Bytef> out(compressBound(in));
@@ -144,10 +198,12 @@
         }
         bytes += size;
     }
-    kyDeflateSpeed = kyMegabytesPerSecond(bytes, start);
+    kyDeflateSpeed[kind] = kyMegabytesPerSecond(bytes, start);
     state.SetBytesProcessed(qint64(bytes));
 }
-BENCHMARK(BM_DeflateIndices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflateIndices, triangles, kyTriangleFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflateIndices, quads, kyQuadFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflateIndices, polygons, kyPolygonFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QTemporaryDir& kyBenchDir()
 {
@@ -218,8 +274,10 @@
     const int result =
         kyBenchRunInCore(argc, argv, {{"BM_CodeBaseMesh", "BM_DeflateIndices"}, {"BM_PrepareTexture", "BM_SaveImagePng"}});
     // The coder's target is set in output speed, which the time ratio above does not show.
-    if (kyCoderSpeed > 0.0 && kyDeflateSpeed > 0.0)
-        kyBenchNote("output speed BM_CodeBaseMesh %.1f MB/s / BM_DeflateIndices %.1f MB/s: %.2f", kyCoderSpeed,
-                    kyDeflateSpeed, kyCoderSpeed / kyDeflateSpeed);
+    for (int kind = 0; kind < kyFaceKinds; ++kind)
+        if (kyCoderSpeed[kind] > 0.0 && kyDeflateSpeed[kind] > 0.0)
+            kyBenchNote("output speed BM_CodeBaseMesh/%s %.1f MB/s / BM_DeflateIndices/%s %.1f MB/s: %.2f",
+                        kyFaceNames[kind], kyCoderSpeed[kind], kyFaceNames[kind], kyDeflateSpeed[kind],
+                        kyCoderSpeed[kind] / kyDeflateSpeed[kind]);
     return result;
 }
